The bar graph tests check layout and painting only with the spacings and bar colour that a new control starts with. A control that ignored its border height, centre gap, text border width, bar border width or bar colour, or mixed two of them up, would still pass. Please cover the layout with other values for each of these spacings, and cover painting with another bar colour, border height and gap. Also check for every setter that a differing value makes the next layout calculation start afresh, while an equal value keeps the stored layout. The control itself stays as it is.

The geometry tests describe the control with literal numbers. In the bar length test, BarCase holds range, value and client height, but nothing for the border height or the gap, and the check on the gap compares against a plain 15. The caption margin cases likewise assume that the named side gets up to 15 pixels. These numbers match the control's initial settings, so the tests show that the initial settings work and say little about whether the settings are used at all.

This matters because the border height, the centre gap and the text border width all start at 15. A layout calculation that read the gap where it should read the border height would give exactly the same rectangles. With equal inputs, no expected number in the table can tell the two apart. The cure is to use values that differ from each other, not more rows with the same spacings.

A concrete case shows it. With a caption 16 pixels high in a 200 pixel client area, a full bar gets 200 - 16 - 3 * 15 = 139 pixels, whichever setting supplies each 15. With a border height of 10 and a gap of 15, the full bar should get 200 - 16 - 2 * 10 - 15 = 149. If the two settings were swapped, the result would be 200 - 16 - 2 * 15 - 10 = 144, so the row now fails for the swapped control.

The check on the caption position has to follow the gap as well. Take a border height of 15 and a gap of 10. The bar is 144 pixels high and begins at y 41, and the caption occupies y 15 up to 31. The present expression adds 15 to 31 and gets 46, which would reject a correct control. With the row's own gap it gets 41, as it should. So the literal 15 in that block becomes the gap of the row.

I extend BarCase with the two spacings instead of writing a separate test for them. The loop already checks the bar height, the bottom strip, the caption position and the top strip, and these checks are just what a changed spacing should satisfy. The existing rows keep their expectations and simply state 15 and 15. The new rows use a full bar, so no rounding enters the expected lengths.

I keep the new rows at 200 pixels on purpose. The existing row at 90 pixels shows that the top and bottom strips are dropped when the height is short, but it states the rule as 16 + 5 * 15 with all spacings equal. It does not say how the five parts divide between border height and gap. Even with a border height of 25, 16 + 5 * 25 is 141, well below 200, so the new rows do not depend on that division.

Two comments near the table need care. One says that neighbouring rows need different values, but the new rows share range 100 and value 100 and differ in their spacings. That is enough, because a differing border height or gap also drops the stored layout. The other comment refers to the 90 pixel case as the last row, which is no longer true once rows follow it, so it has to name that row by its height.

For the side strips, the existing expectations put the limit at 60 pixels, and the control's initial bar border width is 20. The limit is therefore probably three times that width. With a bar border width of 10 the bar should fill 30 pixels, and at 31 each strip should get 10 and the bar 11, so the right strip begins at 21. I choose 31 because a third of it, cut to whole pixels, equals the border width. The expectation then does not depend on how the strips grow in much wider areas.

For the caption, a border column replaces the fixed 15. Right alignment with 40 pixels to spare gives 25 and 15 today, and with a text border width of 5 it should give 35 and 5. A control that still used 15 would return 25 and 15 and fail. A width of 25 checks the other direction, and 0 checks that the named side may get nothing. The failure messages also print the border, since several rows now share the same alignment and spare width.

The centred rows stay as they are, and I add one with wxALIGN_CENTRE_HORIZONTAL, the value that the control documents for centring. It uses a text border width of 5 and 41 spare pixels, and it still expects 20 and 21. Both margins are larger than the border there, just as they are in the existing centred row with 15, so the row makes no claim about centring with a border wider than the margins.

All of this relies on setters dropping the stored layout. The control promises that each setter stores a differing value and drops the layout, while an equal value does nothing. I want that promise pinned for all ten setters, since a forgotten one would leave a stale picture after a change. A table of names and small functions does this, and captureless lambdas convert to function pointers, so no further header is needed.

The test needs a sign of which client height a layout was calculated for, and one that works whatever the setter changes. When the bar is not empty, its lower edge plus the height of the bottom strip equals the client height, under any spacing. So each case sets a new value, calculates for a fresh height and expects that height. Then it sets the same value again, asks for a layout five pixels higher and expects the earlier height. For the first case these heights are 210 and 215, and the result must be 210 both times.

Layout numbers alone do not show that the paint code uses the settings, so one painting test uses a green bar, a border height of 10 and a gap of 5. In a 200 pixel image the bar's last row is then 189, and row 190 already belongs to the yellow bottom strip. A pixel three rows above the bar lies inside the gap and must be yellow too. The caption's height depends on the font, so I take the bar's upper edge from the layout and do not predict it.

I considered testing the refresh argument as well, but that would need painting on a real window and would make the tests depend on the window system. The setters are therefore called with false here, which is enough for layout and drawing. The expected numbers rest on the documented meaning of the setters and on the arithmetic of the existing rows. If one of them fails, I would look at the control first, since the expectation follows from what it promises.

@@ -2,8 +2,10 @@
  * Checks BarGraphControl in two ways: by the rectangles that UpdateLayout works out from a client
  * rectangle and a caption size, and by the pixels that Draw leaves in an image. The geometry tests
  * set range and value first, then call UpdateLayout and read GetLayout. A stored layout survives
- * until a change such as a new value drops it, so they change the value before each further
- * calculation they want to see. The painting tests start from a red image, a colour given to no
+ * until a change such as a new value drops it, so they change a setting before each further
+ * calculation they want to see. Border height, gap, text border and bar border start out with
+ * values that are partly equal, so other values are tried too, lest one setting pass for another
+ * or for a constant. The painting tests start from a red image, a colour given to no
  * part of the control, so that untouched pixels stand out.
  */
 #include "widgets/graphs/bargraph.h"
@@ -19,15 +21,17 @@
 using graphtest::Same;
 using graphtest::ShownFrame;
 
-// One control serves all rows, so neighbouring rows need different values; with an equal one the
-// control could keep the layout of the row before.
+// One control serves all rows, so neighbouring rows must differ in at least one setting; with all
+// of them equal the control could keep the layout of the row before.
 struct BarCase {
   const char* name;
   int range;
   int value;
   int clientHeight;
-  // Of 200 pixels a full bar gets 200 - 16 (caption) - 3 * 15 (top, gap, bottom) = 139; half of
-  // that, 69.5, is cut to 69.
+  int borderHeight;  // asked for at top and bottom
+  int gapHeight;     // asked for between caption and bar
+  // With both spacings at 15, a full bar gets 200 - 16 (caption) - 3 * 15 (top, gap, bottom) = 139
+  // of 200 pixels; half of that, 69.5, is cut to 69.
   int expectedBar;     // bar length in pixels
   int expectedBorder;  // height of the bottom strip
 };
@@ -35,19 +39,26 @@
 TEST(BarGraph, BarLengthFollowsValueWithinRange) {
   ShownFrame frame;
   auto* bar = new qvx::BarGraphControl(frame.get(), wxT("x"));
-  // Read as unsigned, -5 is 4294967291 and so lies above the range. In the last row 16 + 75 = 91
+  // Read as unsigned, -5 is 4294967291 and so lies above the range. In the 90 pixel row 16 + 75 = 91
   // exceeds 90 by one: top and bottom strips go, but the gap stays, which leaves 59.
   const BarCase cases[] = {
-      {"half of 100 in 200 px", 100, 50, 200, 69, 15},
-      {"above the range fills", 100, 150, 200, 139, 15},
-      {"negative value fills (unsigned compare)", 100, -5, 200, 139, 15},
-      {"initial range -1, value 0: empty", -1, 0, 200, 0, 15},
-      {"zero range: empty, no division", 0, 50, 200, 0, 15},
-      {"borders dropped when 16 + 5*15 > 90", 100, 100, 90, 90 - 15 - 16, 0},
+      {"half of 100 in 200 px", 100, 50, 200, 15, 15, 69, 15},
+      {"above the range fills", 100, 150, 200, 15, 15, 139, 15},
+      {"negative value fills (unsigned compare)", 100, -5, 200, 15, 15, 139, 15},
+      {"initial range -1, value 0: empty", -1, 0, 200, 15, 15, 0, 15},
+      {"zero range: empty, no division", 0, 50, 200, 15, 15, 0, 15},
+      {"borders dropped when 16 + 5*15 > 90", 100, 100, 90, 15, 15, 90 - 15 - 16, 0},
+      // A full bar gets 200 - 16 - 2 * border - gap; swapping the two spacings changes the result.
+      {"thinner borders", 100, 100, 200, 10, 15, 149, 10},
+      {"thinner gap", 100, 100, 200, 15, 10, 144, 15},
+      {"thicker borders, thinner gap", 100, 100, 200, 25, 5, 129, 25},
+      {"no borders", 100, 100, 200, 0, 15, 169, 0},
   };
   for (const BarCase& c : cases) {
     bar->SetRange(c.range, false);
     bar->SetValue(c.value, false);
+    bar->SetBorderHeight(c.borderHeight, false);
+    bar->SetCenterGapHeight(c.gapHeight, false);
     ASSERT_TRUE(bar->UpdateLayout(wxRect(0, 0, 100, c.clientHeight), wxSize(30, 16))) << c.name;
     const qvx::BarGraphLayout& l = bar->GetLayout();
     EXPECT_EQ(l.bar.height, c.expectedBar) << c.name;
@@ -55,9 +66,9 @@
     // An empty bar is held only to the checks outside this block.
     if (c.expectedBar > 0) {
       EXPECT_EQ(l.bar.y + l.bar.height, c.clientHeight - c.expectedBorder) << c.name;
-      // The caption rides 15 pixels above the bar's top.
-      EXPECT_EQ(l.gap.height, 15) << c.name;
-      EXPECT_EQ(l.text.y + l.text.height + 15, l.bar.y) << c.name;
+      // The caption rides the row's gap above the bar's top.
+      EXPECT_EQ(l.gap.height, c.gapHeight) << c.name;
+      EXPECT_EQ(l.text.y + l.text.height + c.gapHeight, l.bar.y) << c.name;
     }
     // Everything above caption and bar belongs to the top strip.
     EXPECT_EQ(l.top.y, 0) << c.name;
@@ -66,7 +77,8 @@
   }
 }
 
-// 60 is the widest client area that the bar still fills. At 61 each side strip gets 61 / 3 = 20,
+// With the initial bar border width of 20, a client area of 60 is the widest that the bar still
+// fills. At 61 each side strip gets 61 / 3 = 20,
 // and the bar takes the remaining 21, so the right strip begins at 41.
 TEST(BarGraph, SideStripsOnlyForWideBars) {
   ShownFrame frame;
@@ -84,6 +96,19 @@
   EXPECT_EQ(bar->GetLayout().bar.width, 21);
   EXPECT_EQ(bar->GetLayout().barLeft.width, 20);
   EXPECT_EQ(bar->GetLayout().barRight.x, 41);
+
+  // The limit moves with the bar border width: at 10 the bar fills up to 30 pixels, and at 31 the
+  // strips get 10 each and the bar 11.
+  bar->SetBarBorderWidth(10, false);
+  ASSERT_TRUE(bar->UpdateLayout(wxRect(0, 0, 30, 200), wxSize(20, 16)));
+  EXPECT_EQ(bar->GetLayout().bar.width, 30);
+  EXPECT_EQ(bar->GetLayout().barLeft.width, 0);
+  bar->SetValue(52, false);  // drops the layout
+  ASSERT_TRUE(bar->UpdateLayout(wxRect(0, 0, 31, 200), wxSize(20, 16)));
+  EXPECT_EQ(bar->GetLayout().bar.x, 10);
+  EXPECT_EQ(bar->GetLayout().bar.width, 11);
+  EXPECT_EQ(bar->GetLayout().barLeft.width, 10);
+  EXPECT_EQ(bar->GetLayout().barRight.x, 21);
 }
 
 TEST(BarGraph, CaptionMarginsByAlignment) {
@@ -92,26 +117,32 @@
   bar->SetRange(100, false);
   bar->SetValue(50, false);
   struct Case {
-    // The side named by the alignment gets up to 15 pixels and the other side the rest: right with
-    // 40 spare gives 25 and 15, with 10 spare 0 and 10. Centring puts the odd pixel on the right,
-    // 41 giving 20 and 21.
+    // The side named by the alignment gets up to `border` pixels and the other side the rest: right
+    // with a border of 15 and 40 spare gives 25 and 15, with 10 spare 0 and 10. Centring puts the
+    // odd pixel on the right, 41 giving 20 and 21.
     int alignment;
+    int border;
     int spare;
     int left;
     int right;
-  } cases[] = {{wxALIGN_RIGHT, 10, 0, 10},  {wxALIGN_RIGHT, 40, 25, 15}, {wxALIGN_LEFT, 40, 15, 25},
-               {wxALIGN_LEFT, 10, 10, 0},   {wxALIGN_CENTRE, 41, 20, 21}, {wxALIGN_CENTRE, -5, 0, 0}};
+  } cases[] = {{wxALIGN_RIGHT, 15, 10, 0, 10},   {wxALIGN_RIGHT, 15, 40, 25, 15},
+               {wxALIGN_LEFT, 15, 40, 15, 25},   {wxALIGN_LEFT, 15, 10, 10, 0},
+               {wxALIGN_CENTRE, 15, 41, 20, 21}, {wxALIGN_CENTRE, 15, -5, 0, 0},
+               {wxALIGN_RIGHT, 5, 40, 35, 5},    {wxALIGN_LEFT, 5, 40, 5, 35},
+               {wxALIGN_RIGHT, 25, 40, 15, 25},  {wxALIGN_RIGHT, 0, 40, 40, 0},
+               {wxALIGN_CENTRE_HORIZONTAL, 5, 41, 20, 21}};
   int value = 50;
   for (const Case& c : cases) {
     bar->SetTextAlignment(c.alignment, false);
+    bar->SetTextBorderWidth(c.border, false);
     bar->SetValue(++value, false);  // drops the layout
     // A spare of -5 makes the caption 105 pixels wide in 100; both margins then stay at 0 instead
     // of going negative.
     ASSERT_TRUE(bar->UpdateLayout(wxRect(0, 0, 100, 200), wxSize(100 - c.spare, 16)));
     const qvx::BarGraphLayout& l = bar->GetLayout();
-    EXPECT_EQ(l.textLeft.width, c.left) << c.alignment << " " << c.spare;
-    EXPECT_EQ(l.textRight.width, c.right) << c.alignment << " " << c.spare;
-    EXPECT_EQ(l.text.x, c.left) << c.alignment << " " << c.spare;
+    EXPECT_EQ(l.textLeft.width, c.left) << c.alignment << " " << c.border << " " << c.spare;
+    EXPECT_EQ(l.textRight.width, c.right) << c.alignment << " " << c.border << " " << c.spare;
+    EXPECT_EQ(l.text.x, c.left) << c.alignment << " " << c.border << " " << c.spare;
   }
 }
 
@@ -149,6 +180,48 @@
   }
 }
 
+// One setter called with a value that the control does not hold yet.
+struct SetterCase {
+  const char* name;
+  void (*set)(qvx::BarGraphControl* bar);
+};
+
+TEST(BarGraph, EverySetterDropsLayoutOnlyForDifferingValue) {
+  ShownFrame frame;
+  auto* bar = new qvx::BarGraphControl(frame.get(), wxT("x"));
+  bar->SetRange(100, false);
+  bar->SetValue(50, false);
+  const SetterCase cases[] = {
+      {"label", [](qvx::BarGraphControl* b) { b->SetLabel(wxT("y"), false); }},
+      {"range", [](qvx::BarGraphControl* b) { b->SetRange(80, false); }},
+      {"value", [](qvx::BarGraphControl* b) { b->SetValue(60, false); }},
+      {"text alignment", [](qvx::BarGraphControl* b) { b->SetTextAlignment(wxALIGN_RIGHT, false); }},
+      {"border height", [](qvx::BarGraphControl* b) { b->SetBorderHeight(10, false); }},
+      {"center gap height", [](qvx::BarGraphControl* b) { b->SetCenterGapHeight(5, false); }},
+      {"text border width", [](qvx::BarGraphControl* b) { b->SetTextBorderWidth(10, false); }},
+      {"bar border width", [](qvx::BarGraphControl* b) { b->SetBarBorderWidth(10, false); }},
+      {"bar colour", [](qvx::BarGraphControl* b) { b->SetBarColour(wxColour(0, 128, 0), false); }},
+      {"text colour", [](qvx::BarGraphControl* b) { b->SetTextColour(wxColour(255, 0, 255), false); }},
+  };
+  // Bar and bottom strip end at the client height that the stored layout was calculated for.
+  const auto layoutHeight = [bar] {
+    const qvx::BarGraphLayout& l = bar->GetLayout();
+    return l.bar.y + l.bar.height + l.bottom.height;
+  };
+  int height = 200;
+  ASSERT_TRUE(bar->UpdateLayout(wxRect(0, 0, 100, height), wxSize(30, 16)));
+  for (const SetterCase& c : cases) {
+    height += 10;
+    c.set(bar);
+    ASSERT_TRUE(bar->UpdateLayout(wxRect(0, 0, 100, height), wxSize(30, 16))) << c.name;
+    EXPECT_EQ(layoutHeight(), height) << c.name;
+    // The second call brings an equal value, so the layout for `height` stays.
+    c.set(bar);
+    ASSERT_TRUE(bar->UpdateLayout(wxRect(0, 0, 100, height + 5), wxSize(30, 16))) << c.name;
+    EXPECT_EQ(layoutHeight(), height) << c.name;
+  }
+}
+
 TEST(BarGraph, CreateNeedsParentAndEqualValuesKeepLayout) {
   qvx::BarGraphControl orphan;
   EXPECT_FALSE(orphan.Create(nullptr, wxT("x")));
@@ -171,6 +244,28 @@
 }  // namespace
 
 namespace {
+
+TEST(BarGraph, PaintsGivenBarColourAndSpacings) {
+  ShownFrame frame;
+  auto* bar = new qvx::BarGraphControl(frame.get(), wxT("88"), wxDefaultPosition, wxSize(100, 200));
+  const wxColour green(0, 128, 0);
+  const wxColour yellow(255, 255, 0);
+  bar->SetBackgroundColour(yellow);
+  bar->SetRange(100, false);
+  bar->SetValue(50, false);
+  bar->SetBarColour(green, false);
+  bar->SetBorderHeight(10, false);
+  bar->SetCenterGapHeight(5, false);
+  const wxImage image = Render(wxSize(100, 200), *wxRED, [&](wxDC& dc) { bar->Draw(dc, wxSize(100, 200)); });
+  const qvx::BarGraphLayout& l = bar->GetLayout();
+  ASSERT_GT(l.bar.height, 0);
+  // The bottom strip takes rows 190 to 199.
+  EXPECT_EQ(l.bar.GetBottom(), 189);
+  EXPECT_TRUE(Same(PixelAt(image, l.bar.x + 1, l.bar.y), green));
+  EXPECT_TRUE(Same(PixelAt(image, l.bar.GetRight(), l.bar.GetBottom()), green));
+  EXPECT_TRUE(Same(PixelAt(image, 50, 190), yellow));
+  EXPECT_TRUE(Same(PixelAt(image, 50, l.bar.y - 3), yellow));  // gap
+}
 
 TEST(BarGraph, TransparentPaintsOnlyBarAndCaption) {
   ShownFrame frame;
